The load command reports every warning raised while an article loads. When the templates raise many, the ones from one part of the loader are hard to pick out. Let the user pass `--warning-category <category>`, repeatable, so that the reported warnings and their count cover just those logging categories and the dotted ones below them. Without the option the report stays as it is.

`execute()` copies everything the capture recorded into `aWarnings` with `aCapture.warnings()`, and no choice is made in between. `addOptions` takes only the content, article and JSON options and marks `theParser` as unused, so the user cannot narrow the report. Yet each `Warning` already carries its `category`, so the information needed to choose is there. Someone who works on one part of the loader has to filter the output afterwards.

I want to filter at the point where `aWarnings` is set. The JSON branch begins right below it with `aWarningList`, and the text report probably reads the same variable for its lines and its count. One filtered list therefore keeps both forms consistent, whereas filtering inside each form would repeat the test and could leave a count that disagrees with the lines. I also prefer this to Qt's logging rules: those would stop the messages before the capture sees them, and the timings come from the same capture, so they could be lost as well. `aCapture.timings()` is called on the unfiltered capture, so the option cannot affect it.

Qt's category names are dotted by convention, so a requested category should also take in the ones below it. A bare `startsWith` is too generous, because `lm.load` would then accept `lm.loader`. The match therefore requires the category either to end where the requested name ends or to continue with a dot there. Suppose the capture holds warnings in `lm.load`, `lm.load.xml` and `lm.loader`. Today `aWarnings` has three entries whatever the user wants. With `--warning-category lm.load` it has two, the first and the second, and with `--warning-category lm.loader` it has one. Giving both values brings back all three, in the order in which they were recorded, because the loop walks the warnings and not the requested names.

Without the option, `values()` returns an empty list, and the helper then hands the warnings back untouched, so existing calls keep their output. A name that matches no warning gives an empty list. I do not treat that as an error, because a mistyped category looks exactly like one that raised nothing, and the second case is a good result. The comparison is case-sensitive, as Qt's category names are. The option is named after warnings and not plain `--category`, because this tool deals with templates, and a template category would be the more natural reading of the short name.

A test should pin down the boundary between `lm.load` and `lm.loader`, the repeated option, and a run without the option that still reports every warning. It should also check that the template tallies do not change with the option, since they are complete before the warnings are read. `addOptions` has to register the option on `theParser`, and `execute()` reads it through `parser()`. The two are most likely the same object, which is still worth confirming in `run()`.

@@ -42,6 +42,32 @@
     return aText;
 }
 
+// True when theCategory is one of theWanted or lies below one of them in the dotted names of Qt's
+// logging categories: "a.b" takes "a.b" and "a.b.c", but not "a.bc".
+bool isInCategories(const QString& theCategory, const QStringList& theWanted)
+{
+    for (const QString& aWanted : theWanted) {
+        if (theCategory.startsWith(aWanted)
+            && (theCategory.size() == aWanted.size() || theCategory.at(aWanted.size()) == QLatin1Char('.')))
+            return true;
+    }
+    return false;
+}
+
+// The warnings of the wanted categories in their order; all of them when no category is named.
+QList<LMToolMessageCapture::Warning> warningsInCategories(const QList<LMToolMessageCapture::Warning>& theWarnings,
+                                                          const QStringList& theWanted)
+{
+    if (theWanted.isEmpty())
+        return theWarnings;
+    QList<LMToolMessageCapture::Warning> aResult;
+    for (const LMToolMessageCapture::Warning& aWarning : theWarnings) {
+        if (isInCategories(aWarning.category, theWanted))
+            aResult.append(aWarning);
+    }
+    return aResult;
+}
+
 } // namespace
 
 LMToolCommandLoad::LMToolCommandLoad()
@@ -53,10 +79,13 @@
 
 void LMToolCommandLoad::addOptions(QCommandLineParser& theParser)
 {
-    Q_UNUSED(theParser);
     addContentOption();
     addArticleOption();
     addJsonOption();
+    theParser.addOption(QCommandLineOption(QStringLiteral("warning-category"),
+                                           QStringLiteral("Reports only the warnings of this logging category and "
+                                                          "of those below it; may be given several times."),
+                                           QStringLiteral("category")));
 }
 
 int LMToolCommandLoad::execute()
@@ -87,7 +116,9 @@
         ++aByLayer[aTemplate->templateLayerType().encodeCSV()];
     }
     const LMToolMessageCapture::Timings aTimings = aCapture.timings();
-    const QList<LMToolMessageCapture::Warning> aWarnings = aCapture.warnings();
+    // Both forms of the report list and count the warnings left by --warning-category.
+    const QList<LMToolMessageCapture::Warning> aWarnings
+        = warningsInCategories(aCapture.warnings(), parser().values(QStringLiteral("warning-category")));
 
     if (jsonWanted()) {
         QJsonArray aWarningList;
